The open-file dialog tests are hard to read when they fail. A refused name is printed raw, so the one holding a line break splits the message. The buffer cases print two bare numbers, and only on the first of their three checks. A list item that can't be selected reports just false, and the cancel and buffer tests ignore that answer altogether. A failure should say which case it belongs to, what was typed or which sizes were given, and what the list or the message boxes held. Existing checks stay as strict as they are.

These tests drive a dialog through table-driven cases, so a failure is only useful if it says which row failed and what the dialog looked like at that moment. At present both tables rely on text streamed after individual checks, and that text is thin, uneven or missing. The expectations themselves are sound; what needs work is the text a failure prints, plus two places where a failure prints nothing at all.

The table of typed names streams c.typed after each of its five checks. For "c:b.txt" that gives the bare text c:b.txt, which identifies the row but not why the row exists. For "x\n" the raw line break goes into the output, so the reader sees an x followed by a broken line and has to guess that the break was part of the input. With the new lines the same row reads: typing "x\n", a line break in the name. The escape is visible because PrintToString quotes and escapes a std::string.

The conversion to std::string matters there. PrintToString on a const char* prints the pointer value before the text, which is noise that differs between runs. Wrapping c.typed in std::string gives just the quoted text.

The buffer table is weaker. Its first check streams c.size and c.titleSize with a space between them, while the checks on a.file and a.title stream nothing. Suppose In("b.txt") is 40 characters long, so need is 41. A failing first row then prints "40 260" from the check on a.ok, and nothing about the row from the other two. With the new lines all three carry: the path one byte short, nMaxFile 40, nMaxFileTitle 260. The third row changes from "41 5" to the title one byte short, nMaxFile 41, nMaxFileTitle 5.

I use SCOPED_TRACE at the top of each loop body instead of adding more streamed text to each check. The trace attaches to every failure raised in that scope on the same thread, including those raised inside Open. That is important for the two 'z' guards, because Open doesn't know which row called it, and a guard failure today shows only two characters. The responder probably runs on the calling thread as well, since the dialog is modal, so checks made there should pick up the trace too.

Each row also gets a short description in a new member, what. A comment above the table could explain the rows just as well to someone reading the source, but it would not reach the test output. Putting each typed name on its own line keeps the table readable with the extra column. The inputs, their order and the expected answers stay the same, so no row tests anything different from before.

The guards in Open get their own text as well. They name lpstrFile or lpstrFileTitle and the size the dialog was given, so a failure says which buffer was overrun even for a call outside the loops, where there is no trace. The comparison with 'z' is unchanged, and the remark about writing past the buffers moves to its own line above the two checks.

Select returns a plain bool now, so a failed ASSERT_TRUE around it says only that the value was false. The two ways to fail are also indistinguishable: LB_FINDSTRINGEXACT may find no item, or SelectListItem may answer false. Returning ::testing::AssertionResult keeps the function usable in ASSERT_TRUE and EXPECT_TRUE and lets it explain itself. If "b.txt" is absent from a list holding "[sub]" and "A.bin", the failure names "b.txt" and prints both items, which shows at once whether the wrong folder is open or the file is missing. The other failure says that the item could not be selected.

Two calls to Select discard the answer, and this is more than a matter of wording. The cancel case is meant to show that a selection doesn't reach the caller's buffers, yet it would pass just as well if nothing had been selected. Likewise, a row that expects FALSE for a short buffer could get it because no file was picked. I wrap both calls in EXPECT_TRUE. I prefer it to ASSERT_TRUE here because the lambda then still presses its button, and the dialog ends the way the test intends. Both names are files that the dialog lists in its starting folder, so the new checks hold with the program as it stands.

For a refused name, the test expects exactly one message box. When the count is wrong, the useful question is which boxes appeared, and MessageBoxRecord already stores the text of each. A small helper collects those texts so the failure can print them. I don't assert the wording of the message, because the test has no need to fix the program's exact text; it only has to show that text when the count is off. The check that the dialog stays open gets a plain sentence for the same reason.

All the new text is built from gtest facilities and the hooks the tests already use, so nothing outside the tests has to change. The trace string is built on every pass through a loop, which is negligible for tables this small. Select reads the list a second time only when the item isn't found.

No further test is needed for the wording itself. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value in each table temporarily, to see that the description, the typed name or sizes, and the guard text come out as intended.

@@ -29,12 +29,28 @@
     return out;
 }
 
-bool Select(HWND d, const std::string& item) {
+// The texts of the message boxes shown, for a failed check to print.
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> out;
+    for (const auto& box : host::test::MessageBoxes()) out.push_back(box.text);
+    return out;
+}
+
+// A failed answer says why, with the items the list holds when the wanted one is not among them.
+::testing::AssertionResult Select(HWND d, const std::string& item) {
     // Starting at -1 searches from the first item. The match covers the whole text, a folder's
     // brackets included, and a negative answer means that no item has it.
     const LRESULT i = SendDlgItemMessageA(d, OPENFILE_LIST, LB_FINDSTRINGEXACT, WPARAM(-1),
                                           reinterpret_cast<LPARAM>(item.c_str()));
-    return i >= 0 && host::test::SelectListItem(d, OPENFILE_LIST, int(i));
+    if (i < 0) {
+        return ::testing::AssertionFailure() << "no item " << ::testing::PrintToString(item)
+                                             << " in the list " << ::testing::PrintToString(Items(d));
+    }
+    if (!host::test::SelectListItem(d, OPENFILE_LIST, int(i))) {
+        return ::testing::AssertionFailure()
+               << "the item " << ::testing::PrintToString(item) << " could not be selected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpenFileTest : public ::testing::Test {
@@ -103,8 +119,9 @@
         a.title = title.data();
         a.offset = ofn.nFileOffset;
         a.extension = ofn.nFileExtension;
-        EXPECT_EQ(file[size], 'z');  // nothing written past the buffers
-        EXPECT_EQ(title[titleSize], 'z');
+        // Nothing may be written past the buffers.
+        EXPECT_EQ(file[size], 'z') << "lpstrFile was written past its " << size << " bytes";
+        EXPECT_EQ(title[titleSize], 'z') << "lpstrFileTitle was written past its " << titleSize << " bytes";
         return a;
     }
     std::string In(const std::string& name) const { return dir_.path() + "\\" + name; }
@@ -163,12 +180,22 @@
     const struct {
         const char* typed;
         bool ok;
+        const char* what;  // describes the case in a failure
     } cases[] = {
-        {"A.bin", true},        {"..", false},          {"..\\b.txt", false}, {"../b.txt", false},
-        {"/etc/passwd", false}, {"sub\\x.sym", false},  {"c:b.txt", false},   {"missing.txt", false},
-        {"x\n", false},
+        {"A.bin", true, "a file of the folder"},
+        {"..", false, "the folder above"},
+        {"..\\b.txt", false, "a path through the folder above, with a backslash"},
+        {"../b.txt", false, "a path through the folder above, with a slash"},
+        {"/etc/passwd", false, "an absolute path"},
+        {"sub\\x.sym", false, "a file of a folder below"},
+        {"c:b.txt", false, "a name with a drive"},
+        {"missing.txt", false, "a plain name with no file"},
+        {"x\n", false, "a line break in the name"},
     };
     for (const auto& c : cases) {
+        // The trace reaches the checks inside Open too. As a std::string the typed name is printed
+        // in quotes, with a line break escaped.
+        SCOPED_TRACE("typing " + ::testing::PrintToString(std::string(c.typed)) + ", " + c.what);
         // Without this the boxes of earlier cases would add to the count of 1 expected below.
         host::test::ClearMessageBoxes();
         bool open = false;
@@ -179,14 +206,15 @@
             // once Open returns.
             open = IsWindow(d) && IsWindowVisible(d);
         });
-        EXPECT_EQ(a.ok != FALSE, c.ok) << c.typed;
+        EXPECT_EQ(a.ok != FALSE, c.ok);
         if (c.ok) {
-            EXPECT_EQ(a.file, In(c.typed)) << c.typed;
+            EXPECT_EQ(a.file, In(c.typed));
         } else {
             // Refused with a message, the dialog stays open until it is cancelled.
-            EXPECT_TRUE(open) << c.typed;
-            EXPECT_EQ(host::test::MessageBoxes().size(), 1u) << c.typed;
-            EXPECT_EQ(a.file, "keep") << c.typed;
+            EXPECT_TRUE(open) << "the dialog did not stay open after OK";
+            const std::vector<std::string> boxes = BoxTexts();
+            EXPECT_EQ(boxes.size(), 1u) << "message boxes shown: " << ::testing::PrintToString(boxes);
+            EXPECT_EQ(a.file, "keep");
         }
     }
     // Without OFN_FILEMUSTEXIST a new name in the folder is answered.
@@ -203,7 +231,7 @@
 TEST_F(OpenFileTest, CancelAndBuffersTooSmallAnswerFalse) {
     Answer a = Open([](HWND d) {
         // A selection alone must not reach the caller's buffers.
-        Select(d, "A.bin");
+        EXPECT_TRUE(Select(d, "A.bin"));
         host::test::Click(d, IDCANCEL);
     });
     EXPECT_FALSE(a.ok);
@@ -211,7 +239,7 @@
     EXPECT_EQ(a.title, "same");
 
     const auto pick = [](HWND d) {
-        Select(d, "b.txt");
+        EXPECT_TRUE(Select(d, "b.txt"));
         host::test::Click(d, IDOK);
     };
     // The path plus its terminator. The title b.txt takes 6 bytes the same way, so 5 fails and 6
@@ -221,10 +249,18 @@
     const struct {
         DWORD size, titleSize;
         bool ok;
-    } cases[] = {{need - 1, 260, false}, {need, 260, true}, {need, 5, false}, {need, 6, true}};
+        const char* what;  // describes the case in a failure
+    } cases[] = {
+        {need - 1, 260, false, "the path one byte short"},
+        {need, 260, true, "the path just fitting"},
+        {need, 5, false, "the title one byte short"},
+        {need, 6, true, "the path and the title just fitting"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", nMaxFile " << c.size << ", nMaxFileTitle "
+                                          << c.titleSize);
         a = Open(pick, c.size, c.titleSize);
-        EXPECT_EQ(a.ok != FALSE, c.ok) << c.size << " " << c.titleSize;
+        EXPECT_EQ(a.ok != FALSE, c.ok);
         EXPECT_EQ(a.file, c.ok ? In("b.txt") : "keep");
         EXPECT_EQ(a.title, c.ok ? "b.txt" : "same");
     }
